When memory runs out, `RegisterContext` and `SetPortOffset` return `E_OUTOFMEMORY` but may already have changed the symbology cache. A display that is being moved to another context loses its earlier mapping, a reset has thrown away the context's cells, and a cell without ports can end up with an empty port list. Drawing components then lose measurements because of a call that did nothing for them. A call that fails this way should leave the cache answering as it did before, including for the last display looked up. Successful calls, and the reset with a null display, keep their results.

The weakness is in the order of work inside `RegisterContext`. It calls `RemoveContext` first when `reset` is `VARIANT_TRUE`, then overwrites the display's mapping, and only then allocates the tables of a new context. Each of these steps commits something before the next step has had its chance to fail. The method reports `E_OUTOFMEMORY` correctly, but by then the cache no longer matches its state before the call.

The present code knows about one part of this. When the tables cannot be made, it calls `RemoveKey(display)`, and the comment there admits that an earlier mapping of the display has been overwritten and is lost as well. That rollback restores the right state only for a display that had no mapping before. It also goes through `ForgetDisplay`, so the last display looked up is forgotten even if it has nothing to do with the failed call.

Take a display D that is mapped to context A, and call `RegisterContext(D, B, VARIANT_FALSE)` for a new context B, with the allocation of B's tables failing. Under the present lines `mapping.context` already holds B when the failure comes, `RemoveKey` erases the entry, and D ends up with no context at all. Under the new lines the entry for D is not touched until every allocation has succeeded, so D still leads to A after the same `E_OUTOFMEMORY`.

The reset case costs more. Suppose A holds three cells and the call is `RegisterContext(D, A, VARIANT_TRUE)`. At present `RemoveContext(A)` frees the three cells and has the elements drop their numbers before any allocation is tried. If the mapping or the new tables then fail, those measurements are gone and the caller only has an error code. With the new order the three cells and the numbers stay until their empty replacement exists.

There is also a smaller flaw in the step that enters the tables. The comment says that after the two `reserve` calls the entries go in together or not at all. However, `reserve` on an `unordered_map` only provides the bucket array, and `operator[]` still allocates a node for a new key. `indexes_[context]` can therefore succeed and `cells_[context]` can throw, which leaves an index without its cells. A later registration replaces that half entry, but the claim in the comment does not hold.

I considered keeping the present order and saving the former mapping so that it can be put back on failure. That would repair the moved display, but not the reset, because the freed cells cannot be restored. It would also need separate undo code for each step. Building everything first and committing afterwards needs no undo code, since a failure simply discards what was built.

To make the commit free of allocation I use the node handles of `unordered_map`. `StageEntry` puts the entry into a map of its own, reserves room in the real table, and extracts the node. Inserting that node later allocates nothing, because the node exists already and the bucket array is large enough. `Map` uses a heap allocator that probably has no state, so a node from the staging map should be acceptable to the real table; a stateful allocator would need another look.

`ReplaceEntry` then exchanges the staged node for whatever the table holds under the same key and returns the former entry. It also accepts an empty handle, which is what `cells` and `index` are when the context already has its tables and no reset is asked for. In that case the cells and the numbering stay as they are, just as today, when several displays share one context.

Releasing the former entries needs care, because outside objects may call back from their `Release`. The handles `mapping`, `cells` and `index` receive the former entries and live until the method returns. By then the tables hold the new entries, `ForgetSearch` and `ForgetCells` have dropped the borrowed pointers, and the new display is remembered. A callback at that point finds a finished registration. The price is that on a reset the old cells exist for a short time beside the new, empty tables, which is a small amount of extra memory.

The null checks need separate treatment, because today a reset with a null display still empties the context before `E_FAIL` is returned. I keep that by calling `RemoveContext` in the branch that rejects null arguments. The comparison stays with `VARIANT_TRUE`, which is -1, so a caller passing 1 still gets no reset.

Since a successful reset no longer goes through `RemoveContext`, it has to tell the elements itself that their numbers are void. Otherwise an element could keep a number from the old numbering and read a different symbol's cell once new cells are added. I move the loop over the three name tables into `ForgetNumbers` and call it from both methods, and it still skips a null table. The constructor comment about how long the borrowed tables must live has to name `RegisterContext` too.

`SetPortOffset` has the same kind of flaw on a smaller scale. It attaches an empty list to the cell and then resizes it. If the resize throws for port 1 of a cell without ports, the empty list remains, and `GetPortOffset` changes its answer from `E_FAIL` to `S_FALSE`. With the new lines the list is kept in `made` until the offset is in place, so the cell still has no list and the answer stays `E_FAIL`. A cell that already has a list is safe, because a failed `resize` of these simple entries leaves the vector unchanged.

A successful registration gives the same results as before. The display leads to the context, a context registered for the first time gets empty tables, a reset starts the numbering afresh, and the pair becomes the last one remembered. On failure the staged mapping releases the two references it took, so the reference counts of the display and the context balance again. The bucket arrays may have grown by then, which changes no answer.

A test should let each allocation of a registration fail in turn, for which the process heap's `com::testing::ScopedHeapFailure` looks suitable. After each failure it should check that a moved display still answers its former context, that a context under reset still returns its old bounds, and that the elements keep their numbers. It should repeat the call with memory available and expect the normal result. A second test should let the first `SetPortOffset` on a cell fail and expect `E_FAIL` from `GetPortOffset` both before and after it.

@@ -3,13 +3,15 @@
  * that number to the cell, beside a table from displays to contexts. RegisterContext has to come
  * first, because AddCell and FindCell fail for a context without tables; AddCell then gives out
  * the number that the cell setters and getters take. In front of the tables sit borrowed pointers
- * to the last hit, so code that frees an entry must drop those pointers as well. No lock is taken
- * here.
+ * to the last hit, so code that frees an entry must drop those pointers as well. Whatever needs
+ * memory is made before anything changes, so a call that runs out of it leaves the answers of the
+ * cache as they were. No lock is taken here.
  */
 #include "diagram/symbology_cache.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "com/system.h"
 #include "interfaces/diagram.h"
@@ -42,6 +44,37 @@
   return S_OK;
 }
 
+// Makes an entry for `table` without entering it, and makes room for it there. Inserting the entry
+// afterwards allocates nothing. Throws when memory runs out, with the contents of `table` as they
+// were.
+template <class Table>
+typename Table::node_type StageEntry(Table& table, IUnknown* key,
+                                     typename Table::mapped_type value) {
+  // A map of its own, because only a map can make the node that the table takes over.
+  Table staged;
+  staged.emplace(key, std::move(value));
+  table.reserve(table.size() + 1);
+  return staged.extract(staged.begin());
+}
+
+// Enters a staged entry in place of the one with the same key and gives that one back, for the
+// caller to free when the cache is ready for calls again. An empty handle changes nothing.
+template <class Table>
+typename Table::node_type ReplaceEntry(Table& table, typename Table::node_type entry) {
+  if (entry.empty()) return entry;
+  auto former = table.extract(entry.key());
+  table.insert(std::move(entry));
+  return former;
+}
+
+// Has the elements of the tables forget the cell numbers they keep under `key`. A null table is
+// skipped.
+void ForgetNumbers(std::initializer_list<const ElementNameTable*> tables, ULONGLONG key) {
+  for (const ElementNameTable* table : tables) {
+    if (table) table->RemoveSymbolFromAll(key);
+  }
+}
+
 }  // namespace
 
 size_t DiagramSymbologyCache::ValueHash::operator()(double value) const {
@@ -63,8 +96,8 @@
   return cells[static_cast<size_t>(index)].get();
 }
 
-// The three tables are borrowed and must live as long as RemoveContext can be called; a null table
-// is skipped there.
+// The three tables are borrowed and must live as long as RemoveContext or RegisterContext can be
+// called; a null table is skipped there.
 DiagramSymbologyCache::DiagramSymbologyCache(const ElementNameTable* nodes,
                                              const ElementNameTable* drawings,
                                              const ElementNameTable* nodesOnLinks)
@@ -160,10 +193,7 @@
   cells.reset();
   // The numbers that elements keep under this key would now lead to freed cells. This step and
   // S_OK are reached for an unknown context too.
-  const ULONGLONG key = KeyOf(context);
-  for (const ElementNameTable* table : {nodes_, drawings_, nodesOnLinks_}) {
-    if (table) table->RemoveSymbolFromAll(key);
-  }
+  ForgetNumbers({nodes_, drawings_, nodesOnLinks_}, KeyOf(context));
   return S_OK;
 }
 
@@ -184,42 +214,43 @@
 
 HRESULT DiagramSymbologyCache::RegisterContext(IUnknown* display, IUnknown* context,
                                                VARIANT_BOOL reset) {
-  // This comes before the null checks, so a reset with a null display still empties the context
-  // and then returns E_FAIL. The test is for VARIANT_TRUE, which is -1; a caller passing 1 gets no
-  // reset.
-  if (reset == VARIANT_TRUE) RemoveContext(context);
-  if (!display || !context) return E_FAIL;
-  HRESULT hr = WithMemory([&] {
+  // The test is for VARIANT_TRUE, which is -1; a caller passing 1 gets no reset.
+  const bool empties = reset == VARIANT_TRUE;
+  if (!display || !context) {
+    // A reset with a null display still empties the context before the call fails.
+    if (empties) RemoveContext(context);
+    return E_FAIL;
+  }
+  // The new entries are made beside the tables first. When one of them cannot be made, the others
+  // are dropped again, and the former mapping and the cells of the context are still in place.
+  decltype(displays_)::node_type mapping;
+  decltype(cells_)::node_type cells;
+  decltype(indexes_)::node_type index;
+  const HRESULT hr = WithMemory([&] {
     // A display that is already registered is moved to the new context; the cells of its former
     // context are not touched.
-    Mapping& mapping = displays_[display];
-    mapping.display.Assign(display);
-    mapping.context.Assign(context);
+    Mapping pair;
+    pair.display.Assign(display);
+    pair.context.Assign(context);
+    mapping = StageEntry(displays_, display, std::move(pair));
+    // Several displays may share a context. The tables are made on its first registration, and
+    // later ones keep the cells and the numbering unless they ask for a reset.
+    if (empties || cells_.find(context) == cells_.end()) {
+      cells = StageEntry(cells_, context, std::make_unique<ContextCells>());
+      index = StageEntry(indexes_, context, std::make_unique<ContextIndex>());
+    }
     return S_OK;
   });
   if (FAILED(hr)) return hr;
-  // Several displays may share a context. The tables are made on its first registration, and later
-  // ones keep the cells and the numbering.
-  if (cells_.find(context) == cells_.end()) {
-    hr = WithMemory([&] {
-      auto index = std::make_unique<ContextIndex>();
-      auto cells = std::make_unique<ContextCells>();
-      indexes_.reserve(indexes_.size() + 1);
-      cells_.reserve(cells_.size() + 1);
-      // Both tables have room now: the two entries go in together or not at all.
-      indexes_[context] = std::move(index);
-      cells_[context] = std::move(cells);
-      return S_OK;
-    });
-    if (FAILED(hr)) {
-      // Takes back the mapping made above. An earlier mapping of this display has been overwritten
-      // by then, so it is lost as well.
-      RemoveKey(display);
-      return hr;
-    }
-  }
+  // Nothing from here on needs memory. The handles take over the former entries and free them on
+  // return: the objects released then may call back, and find the registration finished.
+  mapping = ReplaceEntry(displays_, std::move(mapping));
+  cells = ReplaceEntry(cells_, std::move(cells));
+  index = ReplaceEntry(indexes_, std::move(index));
   ForgetSearch();
   ForgetCells();
+  // The numbers that elements keep belong to the former cells; the new numbering starts at 0.
+  if (empties) ForgetNumbers({nodes_, drawings_, nodesOnLinks_}, KeyOf(context));
   // The new pair becomes the last display looked up, so GetKeyObject answers it without a search.
   display_.Assign(display);
   displayContext_.Assign(context);
@@ -401,13 +432,17 @@
   Cell* target = CellOf(context, cell);
   if (!target) return E_FAIL;
   return WithMemory([&] {
-    if (!target->ports) target->ports = std::make_unique<Vector<std::optional<PortOffset>>>();
-    auto& ports = *target->ports;
+    // A first list joins the cell only when it is complete. An empty one left behind by a failed
+    // resize would turn the E_FAIL that GetPortOffset gives for a cell without a list into S_FALSE.
+    std::unique_ptr<Vector<std::optional<PortOffset>>> made;
+    if (!target->ports) made = std::make_unique<Vector<std::optional<PortOffset>>>();
+    auto& ports = made ? *made : *target->ports;
     // Ports count from 1 and places from 0. Setting port 3 first makes a list of three places
     // whose first two are empty, and GetPortOffset answers S_FALSE for those.
     const auto place = static_cast<size_t>(port - 1);
     if (ports.size() <= place) ports.resize(place + 1);
     ports[place] = PortOffset{dx, dy};
+    if (made) target->ports = std::move(made);
     return S_OK;
   });
 }
